The exchange benchmark gives each run one time per exchange, the whole wall time divided by the count. A handful of stalled exchanges can lift that figure past the 1.10 target, and the output cannot tell this from a link that is slow on every exchange. Please have both runs also report how their single exchanges are spread, and how much the slow ones add to the mean. Give the wire-attributable share by medians too, and say so when the median exchange meets a target that the mean misses. The existing figures, verdicts and options should stay as they are.

The measured loop in Run starts `wall`, performs `count` exchanges and reads the timer once when the loop is over. Report then divides `wallSeconds` by `count` and prints the result as us/exchange. Every exchange has gone into one sum by that time, so the program knows the mean and nothing else about how the time was distributed.

That matters because of what this benchmark judges. The verdict compares `ratio`, the mean over the modelled time, with 1.10. One exchange is 3 bytes of 10 bits at 57600 baud, which is about 520.8 us, so the target leaves about 52 us of room on average. A desktop scheduler can easily hold a process back for much longer than that now and then, and a few such pauses are enough to use up the room.

Take a modelled run with a count of 5000, in which 4990 exchanges take 530 us and ten take 50 ms. The present lines give a mean of 628.9 us and a measured/modelled of 1.208, and the verdict is MISSED. A run in which all 5000 exchanges take 628.9 us prints the same figures. The first case points at the machine and the second at the link code, yet the maintainer has no way to tell them apart.

The wire-attributable figure has the same weakness twice over, because it subtracts one mean from another. Suppose the no-delay run takes 60 us per exchange except for ten stalls of 5 ms, and the modelled run takes a steady 530 us. The mean of the no-delay run is then 69.9 us and the share comes out as 0.883. By the medians, 60 and 530 us, it is 0.902. Stalls in the no-delay run therefore make the wire look cheaper than it is.

There is also a mismatch with the figure printed next to it. ReportPtyHandover gives the hand-over as both a median and a mean, but the exchanges have no median to hold against the first of these. Once each run has its own median, like can be compared with like.

So I want to keep the time of each exchange. I read the same `wall` timer after every exchange and store the difference from the previous reading. Because the readings are back to back, the stored times add up to the loop's time as far as the last reading, and no time falls between two samples. A separate timer restarted around each exchange would leave small gaps and would give a second notion of elapsed time beside `wallSeconds`.

The measurement must not disturb what it measures. One extra clock reading per exchange should cost well under a microsecond, which is small against some 520 us on the wire. The vector reserves `count` entries before the warm-up, so no measured exchange pays for an allocation. Sorting waits until the board has ended, outside both the timed loop and the silent wait. After that nothing needs the original order, so `exchangeSeconds` simply holds the times with the shortest first.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 5000 samples the 99th percentile is the 4950th shortest time, and with 100 samples it is the 99th, so the slowest one still shows up separately. With a single exchange every percentile is that exchange. Interpolating between neighbours would print times that no exchange took, and computing the rank in floating point could land one place off at exact boundaries.

Percentiles alone are not enough, because they do not say how far the stalls move the mean. In the example above the 90 % and 99 % figures are both 530 us and the slowest is 50 ms, but it still takes arithmetic to see whether that explains the miss. I therefore also count the exchanges beyond several multiples of the median, and print the time they took above the median, divided by the number of exchanges. That is the amount they add to the mean. For the example, each limit shows 10 exchanges, 0.20 %, adding 98.9 us.

The limits run from 1.25 to 10 times the median. Being relative, they suit both the no-delay run and the 57600 baud run, whose typical times probably differ by a large factor; fixed limits in microseconds would need a set for each. A slow exchange counts under every limit it exceeds, so the rows are cumulative. The first empty row is printed and ends the list, since no higher limit can have any. A quiet run thus shows one row with a zero, which says plainly that there is no tail.

I considered dropping outliers, or judging the target by the median instead. Both would change what the verdict means, and a link that stalls regularly deserves a MISSED. The verdict therefore stays on the mean, and so does the CPU verdict. When the mean misses and the median exchange meets the limit, one further line says so and gives the median's ratio, 1.018 in the example. It says only that the slower exchanges miss the target, because the cause may lie in the machine or in the link.

The limit 1.10 would now be needed in several places, so I give it a name, `kRatioTarget`, and print it with two decimals. The targets line then reads exactly as before. The existing wire-attributable line also keeps its text, with the figure by medians on a line of its own beneath it. Anyone who searches the output for the present lines still finds them, with the additional lines in between.

The edge cases are mild. An exchange that fails is stored as well, but a failed run probably never reaches the report, because the main function appears to check `ok` first. That check also matters for Percentile, which needs at least one sample; a successful run has exactly `count` of them, and the count should be at least 1, which I still want to confirm where the option is read. The code also uses std::max without including <algorithm> itself, as far as I can tell, and the sorting now needs that header in any case.

If the arithmetic gets a check, it should pin down the rank at sizes 1, 100 and 5000, and that an exchange exactly at a limit is not counted beyond it, which is what upper_bound gives. It should also confirm that equal samples produce an empty tail. For the program as a whole, the thing to verify is that the mean, CPU and target lines keep their wording, and that the tail's contribution accounts for most of the gap between median and mean when stalls are the cause.

@@ -1,15 +1,20 @@
 // Exchange speed over a pseudo-terminal: "c" and a data byte out, CR back, through QtSerialPort
 // and the link's reply wait, against boardsim. Run once with the board answering at once and
-// once with 57600-baud wire time modelled; reports time per exchange, process CPU, and measured
-// over modelled wire time.
+// once with 57600-baud wire time modelled; reports time per exchange (the mean, the spread of the
+// single exchanges and what the slow ones add to the mean), process CPU, and measured over
+// modelled wire time.
 //
 //   bench_exchange [--count N] [--boardsim PATH]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/bench_process.h"
 #include "common/pty_handover.h"
@@ -24,6 +29,9 @@
 constexpr int kBitsPerByte = 10;      // start, 8 data, stop
 constexpr int kBytesPerExchange = 3;  // "c", the byte, CR
 constexpr int kWarmUp = 50;
+constexpr double kRatioTarget = 1.10;  // measured over modelled time, at most
+// The slow tail is reported beyond each of these multiples of the median, in rising order.
+constexpr double kTailLimits[] = {1.25, 1.5, 2, 5, 10};
 
 bool Exchange(link::Core& core, std::uint8_t value) {
     link::SendCommand(core, 'c');
@@ -35,6 +43,7 @@
     bool ok = false;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    std::vector<double> exchangeSeconds;  // every measured exchange, the shortest first
     double silentWallSeconds = 0;  // a wait that runs into its time limit
     double silentCpuSeconds = 0;
 };
@@ -69,14 +78,21 @@
         link::SendCommand(core, letter);
         link::WaitForReply(core, 1, 5);
     }
+    // Room for all of them now: no measured exchange should pay for an allocation.
+    result.exchangeSeconds.reserve(static_cast<std::size_t>(count));
     result.ok = true;
     for (int i = 0; i < kWarmUp && result.ok; ++i)
         result.ok = Exchange(core, static_cast<std::uint8_t>(i));
     QElapsedTimer wall;
     const double cpuBefore = bench::CpuSeconds();
     wall.start();
-    for (int i = 0; i < count && result.ok; ++i)
+    double before = 0;  // what `wall` read when the exchange began
+    for (int i = 0; i < count && result.ok; ++i) {
         result.ok = Exchange(core, static_cast<std::uint8_t>(i));
+        const double after = bench::Seconds(wall);
+        result.exchangeSeconds.push_back(after - before);
+        before = after;
+    }
     result.wallSeconds = bench::Seconds(wall);
     result.cpuSeconds = bench::CpuSeconds() - cpuBefore;
     if (!result.ok) std::fprintf(stderr, "an exchange failed\n");
@@ -84,7 +100,50 @@
     core.session.Com.reset();
     board.terminate();
     board.waitForFinished(5000);
+    std::sort(result.exchangeSeconds.begin(), result.exchangeSeconds.end());
     return result;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty: the
+// shortest time that at least `percent` % of the exchanges stayed within.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The exchanges of one run that took longer than some limit.
+struct SlowTail {
+    std::size_t exchanges = 0;
+    double excessSeconds = 0;  // what they took beyond the median, together
+};
+
+// The exchanges in `sorted` (ascending) that took longer than `multiple` times the `median`.
+SlowTail TailBeyond(const std::vector<double>& sorted, double median, double multiple) {
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), multiple * median);
+    SlowTail tail;
+    tail.exchanges = static_cast<std::size_t>(sorted.end() - first);
+    tail.excessSeconds = std::accumulate(first, sorted.end(), 0.0) -
+                         static_cast<double>(tail.exchanges) * median;
+    return tail;
+}
+
+// How the single exchanges lie around the mean, and how far the slow ones lift it.
+void ReportSpread(const std::vector<double>& sorted, double modelledSeconds) {
+    const double median = Percentile(sorted, 50);
+    std::printf(
+        "  single exchanges: fastest %.1f us, median %.1f us, 90 %% within %.1f us,"
+        " 99 %% within %.1f us, slowest %.1f us",
+        sorted.front() * 1e6, median * 1e6, Percentile(sorted, 90) * 1e6,
+        Percentile(sorted, 99) * 1e6, sorted.back() * 1e6);
+    if (modelledSeconds > 0) std::printf("  median/modelled %.3f", median / modelledSeconds);
+    std::printf("\n");
+    const double exchanges = static_cast<double>(sorted.size());
+    for (const double multiple : kTailLimits) {
+        const SlowTail tail = TailBeyond(sorted, median, multiple);
+        std::printf("  over %5.2f x median: %6zu exchanges (%5.2f %%), adding %.1f us to the mean\n",
+                    multiple, tail.exchanges, 100 * static_cast<double>(tail.exchanges) / exchanges,
+                    tail.excessSeconds / exchanges * 1e6);
+        if (tail.exchanges == 0) break;  // the higher limits have none either
+    }
 }
 
 void Report(const char* name, const Result& r, int count, double modelledSeconds) {
@@ -95,6 +154,7 @@
         std::printf("  measured/modelled %.3f (modelled %.1f us)", perExchange / modelledSeconds,
                     modelledSeconds * 1e6);
     std::printf("\n");
+    ReportSpread(r.exchangeSeconds, modelledSeconds);
 }
 
 }  // namespace
@@ -132,8 +192,17 @@
     const double wireShare = (wire.wallSeconds - fast.wallSeconds) / count / modelled;
     const double cpuShare = wire.cpuSeconds / wire.wallSeconds;
     std::printf("wire-attributable: (modelled run - no-delay run) / modelled = %.3f\n", wireShare);
+    // The same from the medians, which a few stalls in either run do not move.
+    const double fastMedian = Percentile(fast.exchangeSeconds, 50);
+    const double wireMedian = Percentile(wire.exchangeSeconds, 50);
+    std::printf("  by the medians of the two runs: %.3f\n", (wireMedian - fastMedian) / modelled);
     bench::ReportPtyHandover(modelled);
-    std::printf("targets: measured/modelled <= 1.10: %s; CPU <= 10 %% of wall on the wire: %s\n",
-                ratio <= 1.10 ? "met" : "MISSED", cpuShare <= 0.10 ? "met" : "MISSED");
+    std::printf("targets: measured/modelled <= %.2f: %s; CPU <= 10 %% of wall on the wire: %s\n",
+                kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED",
+                cpuShare <= 0.10 ? "met" : "MISSED");
+    const double medianRatio = wireMedian / modelled;
+    if (ratio > kRatioTarget && medianRatio <= kRatioTarget)
+        std::printf("  the median exchange meets %.2f (%.3f): the slower ones miss it\n",
+                    kRatioTarget, medianRatio);
     return 0;
 }
